The logo window takes the version line, the product subtitle and the legal notice from the calling program's version information, but it draws them at sizes that ignore how wide they come out. A long legal notice or subtitle runs out of the panel, over whatever lies beside it, and may be clipped at the window's edge. These three texts should stay within the panel's width, drawn smaller where needed, yet not so small that they become illegible. If a text is still too wide, it should visibly end in an ellipsis. Texts that already fit must look as they do now.

PlaceTexts gives each text a font, an anchor point and a colour, and nothing there compares the width of the text with the width of the panel. The legal notice is the clearest case. It is centred with legalFont_ at row(5), so a string that is too wide sticks out equally on both sides. The text comes from the calling program's version information, where up to 255 bytes of it are kept, so its length is not under this dialog's control.

The subtitle has the same problem for a different reason. It shares nameFont_ with the product name, and nameHeight comes either from the measured nameWidth or from height_ / 8. The subtitle's own width plays no part in that. A short name followed by a long "for ..." part therefore gets a large font, and because the subtitle is anchored at its right end, all of the excess goes out to the left. The version line is normally short, but it is centred in the same way and is also unchecked, so I treat it alike.

I could make the font heights in CreateFonts depend on the texts, as nameHeight already does for the name. That would spread the rule over several formulas, and shrinking nameFont_ for the subtitle's sake would also shrink the name. Fitting each finished TStaticText is simpler: every item holds its own copy of the font, so reducing one leaves nameFont_, versionFont_ and legalFont_ untouched. Wrapping the legal notice onto a second line is the other option, but it would need vertical space that I would have to find in the layout first.

FitToWidth therefore takes an item and a maximum width, and lowers the pixel size one step at a time while the text is too wide. I measure at every step instead of scaling once by a ratio, because hinting and rounding mean that glyph widths do not scale exactly with the pixel size. The loop stops at kSmallestFittedSize, which is 9, because a very long notice would otherwise shrink to an unreadable smear. If the text is still too wide at that size, elidedText cuts it on the right, and the ellipsis shows that something is missing.

For the 564 x 224 window the panel is 324 pixels wide. The version line and the legal notice may use 314 of them, which leaves 5 pixels free on each side. The subtitle may use 294, which keeps its right anchor 15 pixels inside the panel and leaves the same 15 pixels on the left. Suppose a legal notice measures 400 pixels at pixel size 12. Today it extends 38 pixels past the panel on either side. If widths scale roughly in proportion, it measures about 367 at size 11, 333 at size 10 and 300 at size 9, so it ends at size 9 with its full wording.

A notice that measures 500 pixels at size 12 behaves differently. Today it overhangs by 88 pixels on each side. At size 9 it is still about 375 pixels wide, so it is cut to at most 314 pixels and ends in an ellipsis. A subtitle of 380 pixels at size 24 comes down to size 18, at about 285 pixels, while the name above it keeps its size.

Y is the top of the text, so a smaller font alone would make the line ride high in its row. I move the anchor down by half of the lost height to keep the text in the middle of the space it had. When the text fits, the loop does not run, the height difference is zero, and font, text and position all stay as they are. An empty text has zero width and takes the same path.

A test should render the window with a long legal notice and check that no text pixels appear beside the panel at that row. It should do the same for a short name with a long subtitle, and also confirm that the name is unaffected. A further case with short texts should pin down that the picture is the same as before. Exact pixel sizes depend on the installed fonts, so the checks should rest on bounds instead of on a particular size.

@@ -39,6 +39,12 @@
 // Only this 124 x 21 corner of the badge and badge mask pictures is drawn.
 constexpr int kBadgeWidth = 124;
 constexpr int kBadgeHeight = 21;
+// The smallest pixel size that a text too wide for its panel is shrunk to; below it the letters
+// can no longer be read.
+constexpr int kSmallestFittedSize = 9;
+// The space kept free on each side of the panel by the centred texts and by the subtitle.
+constexpr int kCentredTextMargin = 5;
+constexpr int kSubtitleMargin = 15;
 
 // The notice under the version line, in the language's own face and size (height / divisor).
 struct Notice {
@@ -79,6 +85,25 @@
     return font;
 }
 
+// Makes the text of `item` at most `maxWidth` pixels wide. The font is shrunk a pixel at a time, no
+// further than kSmallestFittedSize; a text too wide even then is cut and ends in an ellipsis. A
+// text that fits already is left as it is.
+void FitToWidth(TStaticText& item, int maxWidth)
+{
+    const int fullHeight = QFontMetrics(item.Font).height();
+    const auto tooWide = [&] { return QFontMetrics(item.Font).horizontalAdvance(item.Text) > maxWidth; };
+    // Each size is measured, since hinted glyph widths do not scale exactly with the pixel size.
+    while (tooWide() && item.Font.pixelSize() > kSmallestFittedSize)
+        item.Font.setPixelSize(item.Font.pixelSize() - 1);
+
+    const QFontMetrics metrics(item.Font);
+    if (tooWide())
+        item.Text = metrics.elidedText(item.Text, Qt::ElideRight, maxWidth);
+    // The anchor is the top of the text, so a smaller text is lowered by half the height it lost
+    // and stays in the middle of its row.
+    item.Y += (fullHeight - metrics.height()) / 2;
+}
+
 QImage LoadPicture(const char* name)
 {
     // The pictures come from the compiled-in resources. Converting them to RGB32 makes the raster
@@ -214,7 +239,8 @@
         // font gets 224 * 318 / 3750 = 18 pixels. An empty measured width keeps height / 8.
         nameHeight = nameWidth > 0 ? height_ * target / (15 * nameWidth) : height_ / 8;
     }
-    // The name and subtitle share this bold italic font.
+    // The name and subtitle share this bold italic font; PlaceTexts shrinks the subtitle's copy when
+    // the subtitle is too wide for the panel.
     nameFont_ = CellHeightFont(arial, nameHeight, kNameWeight, true);
 }
 
@@ -242,6 +268,13 @@
     notice2 = {platform::Cp932ToQString(notice.second), false, Anchor::Left, noticeFont_, topPanel_.left + 10,
                row(3.4), Qt::black};
     legal = {platform::Cp932ToQString(texts.legalText), false, Anchor::Centre, legalFont_, centre, row(5), Qt::black};
+
+    // These three come from the calling program and may have any width. For the 564-pixel window the
+    // panel is 324 pixels wide, so the subtitle gets 294 pixels and the centred texts get 314.
+    const int panelWidth = topPanel_.right - topPanel_.left;
+    FitToWidth(subtitle, panelWidth - 2 * kSubtitleMargin);
+    FitToWidth(version, panelWidth - 2 * kCentredTextMargin);
+    FitToWidth(legal, panelWidth - 2 * kCentredTextMargin);
 }
 
 void TLogoDialogInDll::paintEvent(QPaintEvent*)
